The request table tests stop at the message that announces a request. None of them checks what ProcessNewRequest then does with it, so a link that starts at the wrong handler or a write that gets lost would go unnoticed here.

Please cover that answer for links and reads, writes, updates and stopped requests. Include an address that no handler serves, a write that no handler takes and a handler that fails while starting. Gone requests and requests without a mode should also be covered when the caller asks to skip them. The existing checks must stay as strict as they are.

The fixture plays the threads around CServerRequestList, and its comment says who is told what: WM_USER + 5 goes to the service thread, WM_USER + 6 and + 7 to the owner's thread. The fake service thread only records what it receives. The checks on that side therefore end at the announcement, for example at {WM_USER + 5, 0x10005} after an AddRequest, and nothing follows the request to the handler.

The step that follows already exists as ProcessNewRequest, declared in ProcessInterfaces.h with a fairly exact contract. A read finds its handler and starts its link, a write is offered to every handler, an update starts the link again, and a stopped request is stopped at its handler and removed. Error 34 is the answer when no handler serves an address or takes a write. That contract is precise enough to test against without guessing at the implementation.

The main obstacle is CHandler. Its StartLink ignores its arguments and returns true, GetRequestHandler always returns nullptr, and SendData always returns false. With such a handler, a read of any address can only end in error 34, and so can any write. The successful answers cannot be reached at all, and even if StartLink were called, no test would know.

Take request 90 for "m_1d!a1" in mode REQ_MODE_CYCLIC. With the present CHandler, GetRequestHandler("M_1D!A1") gives nullptr, so by the contract the answer is error 34. With the new one and sServes set to "M_1D", the address check gives the handler itself. StartLink then records {90, "M_1D!A1", REQ_MODE_CYCLIC} and puts one row into the start data, and the client can take a result with status RES_START_DATA.

I extend CHandler instead of writing a second handler class. It is already the recorder for stops, and the new cases have to see stops and starts on the same object. The defaults keep its present answers: an empty sServes serves no address and bTakesWrites is false. An existing test that leaves both alone therefore gets the same nullptr and false as before.

StartLink changes more than the other members, because it now fills the entry through CUseServerRequest. That is the documented way for a handler to deliver rows, and it makes the end of an answer observable as REQ_STATE_DATA_READY. If StartLink only recorded its arguments, a test could show that it was called, but not that the entry was left in a state where a handler can do its work.

I call ProcessNewRequest on the test's own thread and do not teach the fake service thread to run it. A real dispatch loop would add timing to every existing test that compares m_service->Take(), and it would handle requests that those tests want to find untouched. A small fixture function, Answer, keeps the call short and passes false for bSkipModeNone unless a test asks otherwise.

The order of the handlers deserves its own check. CProcessRequests appends each object to a process-wide list at construction, so m_handler comes before a handler made inside a test. I let m_handler serve "M_1D" and the second handler serve "M_". "M_1D!A1" fits both and has to go to the first, while "M_PP!A1" fits only the second. The second handler is a local object, so the test removes request 91 before it ends and the table keeps no entry that might point to a destroyed handler.

A write follows the opposite rule: it is offered to all handlers, even after one has accepted it. The test lets the first handler take the value 12 and expects the second to have received the same id, address and value. Stopping at the first acceptance would leave the second handler's list empty and fail the test. When neither handler takes the write, the stored error must be number 34 and the second handler must still have been asked.

For failures I want both ways in. One is an address without a handler, where a handler that has already been destroyed must not count. The other is a handler that throws. In that case the fake puts a row into the start data first and throws CAppError 45 while the use is still open, so the end of the use may well mark the rows as ready before the error is stored. The result must be the error record with number 45 and not the half-made rows. The error must also be in the error list.

An update needs a past to be meaningful. I link request 96, push a change, then suspend and resume through the handler, and only then answer. The handler must have been started once with the stored address and mode, and the client gets start data. After the client's step to REQ_STATE_LINKED the status must be RES_NO_CHANGES, because the new rows replace the change pushed before the suspension.

With bSkipModeNone, a request of mode REQ_MODE_NONE and an unknown id both have to give S_OK and leave no trace: no start, no stop, no message to the owner and no listed error. A read answered with the same flag must still start, otherwise an implementation that skips everything would pass. I leave out the same two inputs without the flag, since the contract does not say what they give.

The stopped case belongs with the removals. I check that the state change alone has not called StopLink, that the answer calls it for id 52, and that only 53 remains in the table. I compare the first recorded stop and not the whole list, because the contract promises that the handler is told but does not say how often. For a similar reason I do not check which handler the entry stores after a read; probably the service step stores it, but the contract only promises the start.

Recorded starts also sharpen three existing tests at little cost. Adding a request, moving it through the states and resuming it each announce work or change the entry, and none of them may start a link directly. A check for an empty starts list at those places fixes the border between the table and the service step. The descriptions at the top, at the fixture and at CHandler have to change as well, since they now cover more than messages and stops.

@@ -1,6 +1,7 @@
 // The server request table, with fake service and client threads that record the messages
-// posted to them.
+// posted to them, and the service thread's answer to the requests the table announces.
 #include "collection/core/EventList.h"
+#include "collection/core/ProcessInterfaces.h"
 #include "collection/core/ServerRequestList.h"
 #include "collection/core/tests/CoreTestSupport.h"
 #include "foundation/SafeArrayUtil.h"
@@ -31,6 +32,8 @@
 // pushed changes are collected until GetHotLinks names the id and GetResult takes them. The states
 // decide who is told: WM_USER + 5 goes to the service thread, WM_USER + 6 and + 7 to the owner's
 // thread. Time comes from a test clock, so cycles pass only when a test advances it.
+// The fake service thread only records. What the real one does with an announced id,
+// ProcessNewRequest, is called by the tests themselves, so that it runs when a test wants it.
 const std::string kTextModule = std::string(DCS_SOURCE_DIR) + "/examples/installation/c/ZarvoDcs/ZDcs.exe";
 
 // A thread with a message queue that records what is posted to it.
@@ -123,16 +126,53 @@
     std::string m_name;
 };
 
-// Records which links it was told to stop, in order. Tests use this to tell removals and
-// suspensions, which call the handler, from plain state changes, which do not.
+// Records what it was told, in order: links to stop, requests to start and writes offered. Tests
+// use the stops to tell removals and suspensions, which call the handler, from plain state
+// changes, which do not. It serves no address and takes no write until a test says so.
 class CHandler : public CProcessRequests
 {
   public:
+    struct Start {
+        DWORD dwId;
+        std::string sAddress;
+        int nMode;
+        bool operator==(const Start& o) const
+        {
+            return dwId == o.dwId && sAddress == o.sAddress && nMode == o.nMode;
+        }
+    };
+    struct Write {
+        DWORD dwId;
+        std::string sAddress;
+        _variant_t vValue;
+    };
+
     void StopLink(DWORD id) override { stops.push_back(id); }
-    bool StartLink(DWORD, const std::string&, int) override { return true; }
-    CProcessRequests* GetRequestHandler(const std::string&) override { return nullptr; }
-    bool SendData(DWORD, const std::string&, const VARIANT&) override { return false; }
+    // Builds one row of start data, as a real handler does.
+    bool StartLink(DWORD id, const std::string& sAddress, int nMode) override
+    {
+        starts.push_back({id, sAddress, nMode});
+        CUseServerRequest use(id);
+        if (std::vector<_variant_t>* pRows = use.GetStartData()) pRows->assign(1, _variant_t(1));
+        // Thrown while the entry is in use and already has a row, the worst moment to fail.
+        if (lStartError != 0) throw CAppError(lStartError, sAddress.c_str(), "CHandler::StartLink");
+        return true;
+    }
+    CProcessRequests* GetRequestHandler(const std::string& sAddress) override
+    {
+        return !sServes.empty() && sAddress.compare(0, sServes.size(), sServes) == 0 ? this : nullptr;
+    }
+    bool SendData(DWORD id, const std::string& sAddress, const VARIANT& vValue) override
+    {
+        writes.push_back({id, sAddress, _variant_t(vValue)});
+        return bTakesWrites;
+    }
+    std::string sServes; // the start of the addresses it serves; empty: none
+    bool bTakesWrites = false;
+    LONG lStartError = 0; // not 0: StartLink fails with this application error
     std::vector<DWORD> stops;
+    std::vector<Start> starts;
+    std::vector<Write> writes;
 };
 
 using Msg = CFakeThread::Msg;
@@ -220,6 +260,18 @@
         return ids;
     }
 
+    // The service thread's step for an announced id, run on the test's own thread.
+    HRESULT Answer(DWORD id, bool bSkipModeNone = false) { return ProcessNewRequest(*m_list, id, bSkipModeNone); }
+    // Takes the result of a failed request; gives the number in its error record.
+    LONG TakeErrorNo(DWORD id)
+    {
+        auto [status, record] = Take(id, REQ_STATE_ERROR);
+        EXPECT_EQ(Status(status), RES_ERROR);
+        CBasicError back;
+        back = record;
+        return back.GetErrorInfo().lErrorNo;
+    }
+
     std::unique_ptr<CStdText> m_text;
     std::unique_ptr<CFakeThread> m_service;
     std::unique_ptr<CServerRequestList> m_list;
@@ -242,6 +294,8 @@
     EXPECT_EQ(info.pHandler, nullptr);
     EXPECT_EQ(info.pOwner, &m_owner);
     EXPECT_EQ(m_service->Take(), (std::vector<Msg>{{WM_USER + 5, 0x10005}}));
+    // Adding only announces the request; starting it is the service thread's step.
+    EXPECT_TRUE(m_handler.starts.empty());
 
     m_list->SetRequestHandler(0x10005, &m_handler);
     _variant_t v(12);
@@ -313,6 +367,8 @@
         // number means that nothing was left to send.
         EXPECT_EQ(status.vt != VT_I4, bKept) << c.nState;
     }
+    // No state change starts a link by itself, not even the one to the update state.
+    EXPECT_TRUE(m_handler.starts.empty());
     EXPECT_TRUE(m_handler.stops.empty());
 }
 
@@ -339,6 +395,7 @@
     // to linked, so the service thread has to build the link anew.
     m_list->SetStateOfOwner(&m_handler, true);
     EXPECT_EQ(m_list->GetRequestState(7), REQ_STATE_UPDATE);
+    EXPECT_TRUE(m_handler.starts.empty()); // not started by the resume itself
     EXPECT_EQ(m_service->Take(), (std::vector<Msg>{{WM_USER + 5, 7}}));
 
     // Leaving 4 for a state that tells nobody itself still tells the service thread.
@@ -588,6 +645,114 @@
     // One change, and its value is 2: the 99 pushed during the build does not come back.
     EXPECT_EQ(GetSafeArrayUBound(values.parray, 2), 0);
     EXPECT_EQ(Element(values, 0, 0).lVal, 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The service thread's answer to an announced request
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(RequestListTest, AnsweringALinkStartsTheFirstHandlerThatServesTheAddress)
+{
+    // Handlers are asked in the order of their construction, so m_handler comes before this one.
+    CHandler second;
+    m_handler.sServes = "M_1D";
+    second.sServes = "M_";
+    m_list->AddRequest(&m_owner, 90, "m_1d!a1", REQ_MODE_CYCLIC);
+    EXPECT_EQ(Answer(90), S_OK);
+    // Both serve this address; only the first is started, with the address in upper case.
+    EXPECT_EQ(m_handler.starts, (std::vector<CHandler::Start>{{90, "M_1D!A1", REQ_MODE_CYCLIC}}));
+    EXPECT_TRUE(second.starts.empty());
+    EXPECT_EQ(m_owner.thread.Take(), (std::vector<Msg>{{WM_USER + 6, 90}}));
+    EXPECT_EQ(Status(Take(90, REQ_STATE_DATA_READY).first), RES_START_DATA);
+
+    m_list->AddRequest(&m_owner, 91, "M_PP!A1", REQ_MODE_READ);
+    EXPECT_EQ(Answer(91), S_OK);
+    EXPECT_EQ(m_handler.starts.size(), 1u);
+    EXPECT_EQ(second.starts, (std::vector<CHandler::Start>{{91, "M_PP!A1", REQ_MODE_READ}}));
+    // The second handler ends before the table does, so its entry must not stay behind.
+    m_list->RemoveRequest(91);
+}
+
+TEST_F(RequestListTest, AnsweringWithoutAHandlerOrWithAFailingOneStoresTheError)
+{
+    {
+        // A handler that is gone is not asked any more.
+        CHandler gone;
+        gone.sServes = "M_";
+    }
+    m_list->AddRequest(&m_owner, 92, "M_1D!A1", REQ_MODE_CYCLIC);
+    EXPECT_TRUE(FAILED(Answer(92)));
+    EXPECT_EQ(TakeErrorNo(92), 34);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors()[0].lErrorNo, 34);
+    EXPECT_TRUE(m_handler.starts.empty());
+
+    CBasicError::ClearErrorList();
+    m_handler.sServes = "M_";
+    m_handler.lStartError = 45;
+    m_list->AddRequest(&m_owner, 93, "M_1D!A1", REQ_MODE_CYCLIC);
+    EXPECT_TRUE(FAILED(Answer(93)));
+    // The handler had already built a row; the client gets the error and not the row.
+    EXPECT_EQ(TakeErrorNo(93), 45);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors()[0].lErrorNo, 45);
+}
+
+TEST_F(RequestListTest, AnsweringAWriteOffersItToEveryHandler)
+{
+    CHandler second;
+    m_handler.bTakesWrites = true;
+    _variant_t v(12);
+    m_list->AddRequest(&m_owner, 94, "m_pp!a1", REQ_MODE_WRITE, &v);
+    EXPECT_EQ(Answer(94), S_OK);
+    // The second handler is asked too, although the first one has taken the write.
+    for (const CHandler* pHandler : {&m_handler, &second}) {
+        ASSERT_EQ(pHandler->writes.size(), 1u);
+        EXPECT_EQ(pHandler->writes[0].dwId, 94u);
+        EXPECT_EQ(pHandler->writes[0].sAddress, "M_PP!A1");
+        EXPECT_EQ(pHandler->writes[0].vValue.vt, VT_I4);
+        EXPECT_EQ(pHandler->writes[0].vValue.lVal, 12);
+        EXPECT_TRUE(pHandler->starts.empty());
+    }
+    EXPECT_EQ(Status(Take(94, REQ_STATE_WRITTEN).first), RES_WRITTEN);
+
+    m_handler.bTakesWrites = false;
+    m_list->AddRequest(&m_owner, 95, "M_PP!A1", REQ_MODE_WRITE, &v);
+    EXPECT_TRUE(FAILED(Answer(95)));
+    EXPECT_EQ(second.writes.size(), 2u);
+    EXPECT_EQ(TakeErrorNo(95), 34);
+}
+
+TEST_F(RequestListTest, AnsweringAnUpdateStartsTheLinkAgain)
+{
+    m_handler.sServes = "M_";
+    Linked(96);
+    m_list->PushResult(96, 0, 0, 0, _variant_t(5));
+    m_list->SetStateOfHandler(&m_handler, false);
+    m_list->SetStateOfHandler(&m_handler, true);
+    EXPECT_EQ(Answer(96), S_OK);
+    EXPECT_EQ(m_handler.starts, (std::vector<CHandler::Start>{{96, "M_1D!A1", REQ_MODE_CYCLIC}}));
+    EXPECT_EQ(Status(Take(96, REQ_STATE_DATA_READY).first), RES_START_DATA);
+    // The new rows replace the change from before the suspension, so it does not follow them.
+    m_list->SetRequestState(96, REQ_STATE_LINKED);
+    EXPECT_EQ(Status(Take(96).first), RES_NO_CHANGES);
+}
+
+TEST_F(RequestListTest, AnsweringCanSkipGoneRequestsAndThoseWithoutAMode)
+{
+    m_handler.sServes = "M_";
+    m_list->AddRequest(&m_owner, 97, "M_1D!A1", REQ_MODE_NONE);
+    EXPECT_EQ(Answer(97, true), S_OK);
+    EXPECT_EQ(Answer(4711, true), S_OK);
+    EXPECT_EQ(m_list->GetRequestState(97), REQ_STATE_NEW);
+    EXPECT_TRUE(m_handler.starts.empty());
+    EXPECT_TRUE(m_handler.stops.empty());
+    EXPECT_TRUE(m_owner.thread.Take().empty());
+    EXPECT_TRUE(Errors().empty());
+    // A request with a mode is answered as usual.
+    m_list->AddRequest(&m_owner, 98, "M_1D!A1", REQ_MODE_READ);
+    EXPECT_EQ(Answer(98, true), S_OK);
+    EXPECT_EQ(m_handler.starts, (std::vector<CHandler::Start>{{98, "M_1D!A1", REQ_MODE_READ}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,6 +871,20 @@
     EXPECT_EQ(m_list->GetRequestState(50), REQ_STATE_ERROR);
     EXPECT_EQ(m_handler.stops, std::vector<DWORD>{50});
     EXPECT_EQ(m_list->GetCount(), 1u);
+}
+
+TEST_F(RequestListTest, AnsweringAStoppedRequestTellsItsHandlerAndRemovesIt)
+{
+    Linked(52);
+    Linked(53);
+    m_list->SetRequestState(52, REQ_STATE_STOPPED);
+    // The state change only announces the stop; the handler hears of it from the answer.
+    EXPECT_TRUE(m_handler.stops.empty());
+    EXPECT_EQ(Answer(52), S_OK);
+    ASSERT_FALSE(m_handler.stops.empty());
+    EXPECT_EQ(m_handler.stops.front(), 52u);
+    EXPECT_TRUE(m_handler.starts.empty());
+    EXPECT_EQ(m_list->GetRequestIDs(), std::vector<DWORD>{53});
 }
 
 TEST_F(RequestListTest, RemovalsOfStoppedEntriesOwnersAndAll)
